The sheet's background picture takes its tint from the button-face colour once, when it is loaded. If the user changes the system colours while the dialog is open, the picture and the brush made from it keep the old shade. In a high-contrast scheme the picture still shows its marbling up to white, so light text can be lost in it.

Make the background follow the current colour scheme while it is loaded, at its next paint. Under high contrast it should be a plain area of the button-face colour. Existing callers should work unchanged.

The tint of the background is decided in one place today. `LoadPicture` reads the button-face colour with `GetSysColor(COLOR_BTNFACE)`, builds a `TintColour` from it, replaces every entry of the DIB section's colour table with `TintedEntry` of its index and that colour, and writes the table back. The colour itself is a local constant, so once `LoadPicture` returns, nothing records which colour the table was built for.

The picture therefore keeps its first tint for as long as it stays loaded. `PaintBackground` checks that there is a memory DC and a size, and then goes straight on to scaling and tiling without asking for the current colour. `TileBrush` has the same gap one step later: it returns `g_hTileBrush` whenever that handle is set, so even a re-tinted picture would not reach controls that already have a cached brush.

Take a face colour of RGB(240,240,240) at load time. Entries 0 to 191 of the table then run from black to that grey, and entries 192 to 255 run from the grey to white. If the user switches to a scheme whose face colour is RGB(200,200,200) while the dialog is open, the present lines go on painting the table built for 240. Whatever the system draws in the new face colour no longer matches the picture around it.

High contrast is a separate problem, because it is wrong even with a fresh load. With a black face colour, RGB(0,0,0), entries 0 to 191 all become black, but entries 192 to 255 still climb from black to white. In such a scheme the text is normally white, so any text over the lighter parts of the picture loses the contrast the user asked for. No choice of face colour fixes this, since the upper quarter of the table always ends at white.

Both problems come down to the colour table, so I want to solve them there. `TintPicture` takes over the loop from `LoadPicture` and receives the face colour and a `plain` flag. With `plain` false it uses `TintedEntry` as now. With `plain` true it gives every entry the face colour, so the picture turns into a flat area. For the black scheme above, all the entries become RGB(0,0,0), and the text sits on solid black.

An alternative for high contrast is to have `PaintBackground` return 0 and draw nothing. I don't want that, because 0 means that no picture is loaded, and callers probably fall back to different erasing when they see it. A flat colour table keeps the return value at 1, keeps the tiling code as it is, and also gives the pattern brush the right colour without a second rule for it.

For the change of colours I could add an entry point that a window calls on `WM_SYSCOLORCHANGE`. That would need a declaration in the header and a handler in a window procedure, and the feature would depend on somebody remembering to call it. The painting functions here are already the common path: the sheet calls `PaintBackground` itself, and the pages and the tab control go through `PaintAnchoredBackground`. Checking the scheme at paint time covers them all without any of them changing.

`FollowColourScheme` does that check. It returns at once when there is no memory DC, reads the face colour and the high-contrast state, and compares them with `g_crTintedFace` and `g_bTintedPlain`. If both match, it does nothing more. In the example, the recorded value is RGB(240,240,240) and `GetSysColor` answers RGB(200,200,200), so the table is rewritten and the same paint already uses the new grey. The usual cost is two small system queries per paint, which is little beside the blits that follow.

Rewriting the table in place is safe to repeat because `TintedEntry` depends on the index and the face colour, and the entries read from the picture are overwritten. Tinting for 240 and then for 200 gives the same table as tinting for 200 alone, so nothing accumulates. It also means that I don't have to load the bitmap resource again, which would replace the memory DC and bitmap and add a way to fail in the middle of a paint.

The brush needs care in two respects. `TintPicture` calls `DropTileBrush` after a successful write, because the cached brush holds pixels in the old colours. `TileBrush` must then call `FollowColourScheme` before it looks at `g_hTileBrush`, or a control that asks for its brush before any window has painted would still get the old one. While the brush is being built, `PaintBackground` runs the check again, but `g_hTileBrush` is still null at that moment, so even a colour change in between has nothing to delete by mistake.

`CLR_INVALID` marks a picture without a tint. `GetSysColor` returns a colour with a zero high byte, so it never equals that value, and the first check after a load always tints. `FreePicture` has to restore the mark. Otherwise, closing the dialog and opening it again under the same colours would load a fresh bitmap, find the recorded colour equal to the current one, and show the picture with its own untinted colours.

If reading or writing the colour table fails, `TintPicture` returns before it records the colour or drops the brush, so the next paint tries again. `LoadPicture` ignores such a failure today and still reports success, and I keep that: the load goes on and sets the width and height as before. If the high-contrast query fails, `HighContrastOn` answers false, which leaves the marbled picture in place.

One thing rests on the system: the new tint shows when a window next paints. Windows repaints visible windows when the system colours change, so the sheet and its pages should come round together. Trackbars may keep a drawn copy of their background until they are told about the change, so it still has to be checked by hand whether they refresh on their own. The brush they are given is right either way.

A test should acquire the background, paint into a memory bitmap, change the button-face colour with `SetSysColors`, paint again and compare pixels with `TintedEntry` for the new colour, restoring the old colour at the end. It should also release and reacquire under an unchanged colour and expect the tinted picture, since that pins down the reset in `FreePicture`. The brush deserves the same comparison, asked for before any repaint. With high contrast on, every painted pixel should equal the face colour and `PaintBackground` should still return 1.

@@ -17,7 +17,12 @@
 // Scale factors for drawing the tile. When both are exactly 1.0, the picture is copied at its own
 // size instead of stretched.
 double g_dScaleX = 1.5, g_dScaleY = 1.625;
-// One tile of the picture at the current scale, for controls that paint
+// What the loaded picture's colour table was last written for: the button-face colour, and whether
+// the picture was made plain for a high-contrast scheme. CLR_INVALID, which GetSysColor never
+// returns, means that the picture has not been tinted yet.
+COLORREF g_crTintedFace = CLR_INVALID;
+bool g_bTintedPlain = false;
+// One tile of the picture at the current scale and tint, for controls that paint
 // their own background; made when first asked for.
 HBRUSH g_hTileBrush = nullptr;
 
@@ -33,6 +38,45 @@
     g_dScaleX = x;
     g_dScaleY = y;
     DropTileBrush();
+}
+
+// Whether the user has a high-contrast scheme switched on. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Rewrites the colour table of the loaded picture. Only the entries the picture actually has are
+// rewritten. Each one is replaced by TintedEntry of its index and `face`, or by `face` itself when
+// `plain` is set. The picture's own colours are ignored, so this can be repeated for another
+// scheme without loading the picture again.
+void TintPicture(COLORREF face, bool plain) {
+    RGBQUAD table[256];
+    const UINT entries = GetDIBColorTable(g_hMemoryDc, 0, 256, table);
+    if (entries == 0) return;
+    const TintColour faceColour{GetRValue(face), GetGValue(face), GetBValue(face)};
+    for (UINT i = 0; i < entries; ++i) {
+        const TintColour c = plain ? faceColour : TintedEntry(static_cast<int>(i), faceColour);
+        table[i] = RGBQUAD{static_cast<BYTE>(c.blue), static_cast<BYTE>(c.green), static_cast<BYTE>(c.red), 0};
+    }
+    // After a failure the old tint stays on record, so the next paint tries again.
+    if (SetDIBColorTable(g_hMemoryDc, 0, entries, table) == 0) return;
+    g_crTintedFace = face;
+    g_bTintedPlain = plain;
+    // The cached brush still holds pixels in the old colours.
+    DropTileBrush();
+}
+
+// Brings the loaded picture in line with the current colour scheme. Called before the picture or
+// its brush is used, so a scheme changed while the dialog is open shows at the next paint.
+void FollowColourScheme() {
+    if (!g_hMemoryDc) return;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const bool plain = HighContrastOn();
+    if (face == g_crTintedFace && plain == g_bTintedPlain) return;
+    TintPicture(face, plain);
 }
 
 bool Unscaled() { return g_dScaleX == 1.0 && g_dScaleY == 1.0; }
@@ -56,6 +100,9 @@
     g_hBitmap = nullptr;
     g_hPreviousBitmap = nullptr;
     g_nWidth = g_nHeight = 0;
+    // The next picture loaded starts with its own colours and has to be tinted afresh.
+    g_crTintedFace = CLR_INVALID;
+    g_bTintedPlain = false;
 }
 
 int LoadPicture() {
@@ -82,17 +129,8 @@
         FreePicture();
         return 0;
     }
-    RGBQUAD table[256];
-    // Only the entries the picture actually has are rewritten. Each one is replaced by TintedEntry
-    // of its index and the button-face colour, and the picture's own colours are ignored.
-    const UINT entries = GetDIBColorTable(g_hMemoryDc, 0, 256, table);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const TintColour faceColour{GetRValue(face), GetGValue(face), GetBValue(face)};
-    for (UINT i = 0; i < entries; ++i) {
-        const TintColour c = TintedEntry(static_cast<int>(i), faceColour);
-        table[i] = RGBQUAD{static_cast<BYTE>(c.blue), static_cast<BYTE>(c.green), static_cast<BYTE>(c.red), 0};
-    }
-    SetDIBColorTable(g_hMemoryDc, 0, entries, table);
+    // No tint is on record for a fresh picture, so this always applies the first one.
+    FollowColourScheme();
     g_nWidth = header.bmiHeader.biWidth;
     // A negative height marks a top-down picture; the drawing code uses its magnitude.
     g_nHeight = header.bmiHeader.biHeight < 0 ? -header.bmiHeader.biHeight : header.bmiHeader.biHeight;
@@ -115,6 +153,8 @@
 
 int PaintBackground(HDC dc, const RECT& rect, POINT origin) {
     if (!g_hMemoryDc || g_nWidth <= 0 || g_nHeight <= 0) return 0;
+    // Done once before the first tile, so all tiles of one call have the same colours.
+    FollowColourScheme();
     const bool unscaled = Unscaled();
     const SIZE tile = TileSize();
     const int tileWidth = tile.cx, tileHeight = tile.cy;
@@ -155,9 +195,11 @@
 }
 
 namespace {
-// Built once and cached. It returns null while no picture is loaded or if making the bitmap or DC
-// fails, and a later call then tries again.
+// Built once for a scale and colour scheme and cached. It returns null while no picture is loaded
+// or if making the bitmap or DC fails, and a later call then tries again.
 HBRUSH TileBrush() {
+    // Comes before the look at the cached brush, because a new tint drops that brush.
+    FollowColourScheme();
     if (g_hTileBrush || !g_hMemoryDc || g_nWidth <= 0 || g_nHeight <= 0) return g_hTileBrush;
     const SIZE tile = TileSize();
     HDC screen = GetDC(nullptr);
